When raised modules stand next to each other on a track, the built track geometry closes all four sides of each raised cell down to the ground. The walls between neighbouring raised cells are buried inside the block, where nobody can see or hit them, yet they still go into the view and the exported level. In the built track, a raised cell should have a side wall only where it stands higher than the cell next to it, and only down to that cell's height. Visible walls must keep their present shading, and faces built for a single module must stay as they are.

AddSkirts walks the four edges of a cell and pushes one quad per edge, from height h down to y = 0. It takes the origin, the rotation and the height of a single placement, so it knows nothing about what stands next to that placement. BuildTrackFaces calls BuildModuleFaces with skirts on for every anchored module, so each raised cell becomes a closed column, even in the middle of a wide raised platform.

Take two single-cell modules at (2, 3) and (3, 3), both at level 8, so h is -1000 for each. Today they produce eight side quads, and two of these lie in the same plane between the cells, facing opposite ways. With (3, 3) at level 4 instead, its height is -500. There are still eight quads: the lower cell's wall towards its neighbour is buried completely, and the lower half of the taller cell's wall is buried too.

The level export already runs RemoveBackToBackFaces on the collision faces, and that handles the equal-height case there. It matches faces that cover the same vertices, so it cannot help when the heights differ. Extending that cleanup to partial overlaps would mean clipping arbitrary polygons against each other. Deciding how far each wall reaches while it is being made is much simpler, and it serves the visual and collision builds alike.

What AddSkirts needs is the height of the neighbouring cell, across module borders as well as within one module. BuildTrackFaces is the place that can know this, since it already walks each module's footprint to fill `occupied`. I will fill a second array of the same layout, `tops`, with the height of the placement on each cell and 0 everywhere else. GetModuleFootprint returns one cell per placement in order, so entry i of the footprint belongs to placement i. Where two placements share a cell, the smaller value wins, because y points down and the smaller value is the higher top.

The array must be complete before any wall is made, because a neighbour can come later in the scan. At present the footprint check and the BuildModuleFaces call share one loop body, so I have to split them into a marking pass and a building pass. Groups still come out in the same row and column order. One small consequence is that the "Module extends outside the track." check now runs for all modules before any faces are built, so it takes precedence over an indexing error in an earlier module's faces.

BuildModuleFaces is public, and its promise is that a raised placement gets four side quads down to y = 0. I do not want to alter that for callers who ask for one module in isolation. The body therefore moves into a file-local function with an extra pointer to the heights, and the public function passes a null pointer. AddSkirts treats null as "every foot is 0". Skirts also stay interleaved with the unit faces in their present order, which appending them in a separate step after each module would not preserve.

Inside AddSkirts, the neighbour is easiest to find from the edge itself. The corners are already turned by the rotation, and the middle of an edge lies halfway between the two cell centres, so the neighbour's centre is a + b - origin. For the cell at (2000, 3000) with corners (1500, 3500) and (2500, 3500), that gives (2000, 4000). Positions beyond the 64 x 64 array must return 0 before any index is formed, so walls at the outer border still reach the ground.

A wall is skipped when the foot is at or above its own top, that is when foot <= h. In the equal-height example both inner quads disappear and six remain. With heights -1000 and -500, the lower cell's inner wall goes, and the taller cell's wall runs from -1000 to -500, which leaves seven quads. A neighbour at level 0 has height 0, so the wall beside it stays whole.

Shading needs care, because the lower vertices are fixed at 0xff404040. If a shortened wall kept that value, its gradient would be squeezed into the upper half and its foot would look too dark. I will interpolate between the upper shade and 64 by foot / h. For h = -1000 the upper shade is 128, so a foot at -500 gets 96, or 0xff606060, the same shade the full quad has at that height. With a foot at 0 the formula gives exactly 64, so full walls keep their present colours.

Tests should pin the counts of six and seven quads, the 0xff606060 foot, a pair inside one multi-cell module, and a turned module, since a mistake in the neighbour direction would show up there. A call to BuildModuleFaces with skirts should still give four walls per raised placement. One assumption remains to be checked against the theme: that no unit's surface dips below its placement height at a cell border, as a shortened wall would leave a gap there.

@@ -26,10 +26,20 @@
 constexpr int kVertexOrder[4] = {2, 1, 0, 3};
 constexpr uint32_t kUnitGrey = 0xffc0c0c0u;
 
-// Closes the sides of a raised placement with four quads from height h (negative is up) down to y
-// = 0. The corners run around the cell, so edge e joins corner e to the next one, and the last
-// edge returns to corner 0.
-void AddSkirts(std::vector<Face>& out, VECTOR3 origin, int32_t rotation, float h)
+// Height of the raised cell centred at (x, z); 0 for a cell that is not raised or lies outside the
+// array. `tops` is laid out like EditorTrack::cells.
+float TopAt(const std::vector<float>& tops, float x, float z)
+{
+    const long column = std::lround(x / 1000.0f), row = std::lround(z / 1000.0f);
+    if (column < 0 || row < 0 || column >= kEditorGridMax || row >= kEditorGridMax) return 0.0f;
+    return tops[size_t(column) + size_t(kEditorGridMax) * size_t(row)];
+}
+
+// Closes the sides of a raised placement with quads from height h (negative is up) down to y = 0.
+// With `tops`, a side ends at the top of the neighbouring cell and is left out when that cell is
+// at least as high. The corners run around the cell, so edge e joins corner e to the next one, and
+// the last edge returns to corner 0.
+void AddSkirts(std::vector<Face>& out, VECTOR3 origin, int32_t rotation, float h, const std::vector<float>* tops)
 {
     const float corners[4][2] = {{-500, 500}, {500, 500}, {500, -500}, {-500, -500}};
     VECTOR3 c[4];
@@ -39,20 +49,25 @@
         c[e] = {origin.x + u, 0.0f, origin.z + v};
     }
     // The upper edge gets lighter with height: h = -1000 gives 128 and h = -2000 gives 192, the
-    // limit. The lower edge stays at 64.
+    // limit. From there the shade falls evenly to 64 at y = 0.
     const float g = std::clamp(64.0f - 128.0f * h / 2000.0f, 64.0f, 192.0f);
     // The multiplication copies the grey into red, green and blue: 128 becomes 0x808080.
-    const uint32_t upper = uint32_t(g) * 0x010101u | 0xff000000u;
+    const auto grey = [](float shade) { return uint32_t(shade) * 0x010101u | 0xff000000u; };
     for (int e = 0; e < 4; ++e) {
         const VECTOR3 a = c[e], b = c[(e + 1) % 4];
+        // The middle of the edge lies halfway to the neighbour's centre, which is a + b - origin.
+        const float foot = tops ? TopAt(*tops, a.x + b.x - origin.x, a.z + b.z - origin.z) : 0.0f;
+        if (foot <= h) continue;
         Face f;
         f.count = 4;
         f.positions[0] = {b.x, h, b.z};
         f.positions[1] = {a.x, h, a.z};
-        f.positions[2] = {a.x, 0.0f, a.z};
-        f.positions[3] = {b.x, 0.0f, b.z};
-        f.colours[0] = f.colours[1] = upper;
-        f.colours[2] = f.colours[3] = 0xff404040u;
+        f.positions[2] = {a.x, foot, a.z};
+        f.positions[3] = {b.x, foot, b.z};
+        f.colours[0] = f.colours[1] = grey(g);
+        // A shortened side keeps the shade a full one has at that height: h = -1000 with a foot at
+        // -500 gives 96.
+        f.colours[2] = f.colours[3] = grey(64.0f + (g - 64.0f) * foot / h);
         out.push_back(f);
     }
 }
@@ -199,11 +214,13 @@
     return n * (1.0f / length);
 }
 
+namespace {
+
 // Walks the module's unit placements and converts the chosen meshes of each unit into world-space
 // faces. An empty or unknown module gives an empty list, while a bad index in the mesh, polygon,
-// vertex or texture tables throws from at().
-std::vector<Face> BuildModuleFaces(const EditorAssets& assets, const EditorCell& cell, int32_t x, int32_t y,
-                                   bool collision, bool skirts)
+// vertex or texture tables throws from at(). `tops` may be null and only affects the skirts.
+std::vector<Face> PlacedModuleFaces(const EditorAssets& assets, const EditorCell& cell, int32_t x, int32_t y,
+                                    bool collision, bool skirts, const std::vector<float>* tops)
 {
     std::vector<Face> out;
     if (cell.module <= 0 || size_t(cell.module) >= assets.modules.size()) return out;
@@ -269,9 +286,18 @@
                 }
             }
         }
-        if (skirts && h < 0.0f) AddSkirts(out, origin, r, h);
+        if (skirts && h < 0.0f) AddSkirts(out, origin, r, h, tops);
     }
     return out;
+}
+
+} // namespace
+
+// A module on its own has no known neighbours, so all its skirts reach y = 0.
+std::vector<Face> BuildModuleFaces(const EditorAssets& assets, const EditorCell& cell, int32_t x, int32_t y,
+                                   bool collision, bool skirts)
+{
+    return PlacedModuleFaces(assets, cell, x, y, collision, skirts, nullptr);
 }
 
 bool IsWindowGroup(const std::vector<Face>& faces)
@@ -339,24 +365,36 @@
 {
     const EditorAssets& assets = gEditorAssets;
     FaceGroups groups;
-    // Indexed with a fixed row length of kEditorGridMax, not the track's width; both passes must
-    // use the same formula.
+    // Both are indexed with a fixed row length of kEditorGridMax, not the track's width; every
+    // pass must use the same formula.
     std::vector<bool> occupied(size_t(kEditorCellCount), false);
+    std::vector<float> tops(size_t(kEditorCellCount), 0.0f);
     for (int32_t y = 0; y < track.height; ++y)
         for (int32_t x = 0; x < track.width; ++x) {
             const EditorCell& cell = track.Cell(x, y);
             if (cell.module == 0) continue;
-            for (const GridCell& c : GetModuleFootprint(assets, cell.module, cell.rotation, cell.elevation, x, y)) {
+            const std::vector<GridCell> footprint =
+                GetModuleFootprint(assets, cell.module, cell.rotation, cell.elevation, x, y);
+            for (size_t i = 0; i < footprint.size(); ++i) {
+                const GridCell& c = footprint[i];
                 // Must come before the index is formed, since a position outside the grid would
                 // mark a wrong element or lie outside the vector.
                 if (c.x < 0 || c.y < 0 || c.x >= track.width || c.y >= track.height)
                     throw std::runtime_error("Module extends outside the track.");
-                occupied[size_t(c.x) + size_t(kEditorGridMax) * size_t(c.y)] = true;
-            }
-            groups.push_back(BuildModuleFaces(assets, cell, x, y, collision, true));
-        }
-    // Needs a second pass: a module can cover cells that come before or after its own in the scan,
-    // so the marks are complete only now.
+                const size_t index = size_t(c.x) + size_t(kEditorGridMax) * size_t(c.y);
+                occupied[index] = true;
+                // The footprint has one cell per placement, in order. The smaller y is the higher.
+                const UnitPlacement& pl = assets.modules[size_t(cell.module)].placements[i];
+                tops[index] = std::min(tops[index], -125.0f * float(pl.elevation + cell.elevation));
+            }
+        }
+    // The later passes need complete marks: a module can cover cells that come before or after its
+    // own in the scan, and a skirt depends on the neighbour's height.
+    for (int32_t y = 0; y < track.height; ++y)
+        for (int32_t x = 0; x < track.width; ++x) {
+            const EditorCell& cell = track.Cell(x, y);
+            if (cell.module != 0) groups.push_back(PlacedModuleFaces(assets, cell, x, y, collision, true, &tops));
+        }
     for (int32_t y = 0; y < track.height; ++y)
         for (int32_t x = 0; x < track.width; ++x) {
             if (occupied[size_t(x) + size_t(kEditorGridMax) * size_t(y)]) continue;
